The text-placing benchmark opens the job, fills one page of eleven rows and closes it again, so it never shows how the job behaves once it holds many pages. The certificate benchmark has a goal for 1,000 rows against 100. When that goal is missed, nothing tells us whether the job itself slows down as pages pile up. Please also measure placing a whole certificate's texts on the job alone, for 100 and 1,000 rows, with time per row and a growth goal beside the certificate's. The one-page benchmark should keep its name and place the same texts.

TextosDeUmaPagina sets up a TRDprint of its own with 44 lines and 136 columns. In each pass it opens the job, places item rows on lines 12 to 22, adds the footer and date texts, and calls Close. It never starts a second page, so every figure it gives belongs to a job holding exactly one page. The cost of SaltaPagina, and of placing texts while earlier pages are kept, is not measured on the job alone.

That matters because of the goal in main. "Certificado/1000" is judged against "Certificado/100" with a limit of 12, where linear growth would give 10. A certificate pass probably includes query work and formatting as well as the job, so a missed goal has several possible causes. The one-page figure cannot separate them, since a cost that grows with the number of pages does not appear there at all.

I want a benchmark that places the same kind of page over and over on one job, using the certificate's own row counts. Taking rows rather than pages as its argument lets TextosDoCertificado/1000 be read next to Certificado/1000, and it gives per_row the same meaning in both. Counting in pages would be slightly simpler, but the reader would then have to convert before comparing the two.

The page's texts should exist only once, so I turn the body of the present benchmark into a small struct, TrabalhoAvulso. It holds the job, its form settings and the description, and its Pagina method places one page with a given number of rows. ColocaTextos contains the measured loop: open, pages, close. Both benchmarks go through it. A copy of the placing code for the long case would be shorter to introduce, but the two could then drift apart and stop measuring the same page.

With 11 rows, the present lines run l from 12 to 22 on a single page. The new lines do the same: the page loop runs once with feitas at 0, SaltaPagina is not called, and Pagina receives 11. With 1,000 rows, the present benchmark has nothing to offer. The new one fills 90 pages of 11 rows and a last page of 10 on lines 12 to 21, which makes 91 pages and 90 calls of SaltaPagina. With 100 rows it fills nine full pages and a tenth with one row on line 12.

The last page still gets its footer and date, so the work is not exactly proportional to the rows. At four texts per row and 23 per page, 100 rows place 630 texts and 1,000 rows place 6,093, a factor of about 9.7. I put that figure in the ratio's label instead of repeating the 10 of the certificate. I keep the limit at 12, so both ratios are held to the same limit and can be read side by side. If the certificate misses its goal while this ratio meets it, the job is probably not the cause.

TextosDeUmaPagina keeps its name, its microsecond unit and its texts, so its results remain comparable with earlier ones, apart from a trivial page loop and a method call around the same placements. I leave per_row out of it and set that counter only in TextosDoCertificado, so the one-page output gains no column. The job is still built outside the measured loop, and Open and Close stay inside it, as they are now. In the long case, whatever Open does with the previous pass's pages is therefore counted too, which is right, because a host that prints again pays for it as well.

There is no separate unit test to write for this. What should be checked is that the ratio's two names match the registered benchmark with its arguments 100 and 1000, because PrintRatios skips a ratio whose measured benchmark did not run. The opening comment has to mention the new measurement, and std::min calls for the algorithm header.

@@ -1,11 +1,14 @@
 // The UlmaritaAlimentos certificate for 100 and 1,000 item rows (time per row, which should stay
-// flat), one page of eleven rows, and placing one page's texts on the job alone.
+// flat), one page of eleven rows, and placing the texts on the job alone: those of one page, and
+// those of 100 and 1,000 rows, page after page.
 // A small document's time is dominated by the C library giving the heap back between calls and
 // growing it again; MALLOC_TRIM_THRESHOLD_=268435456 shows the routine's own cost.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "CertificadoFixture.h"
 #include "Ratios.h"
@@ -31,16 +34,21 @@
 }
 BENCHMARK(Certificado)->Arg(11)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The texts of one full page (eleven rows, footer, date) placed on an open job.
-void TextosDeUmaPagina(benchmark::State& state) {
-  mp::TRDprint job("RDprint1");
-  job.TamanhoQteLinhas = 44;
-  job.TamanhoQteColunas = 136;
-  job.FonteTamanhoPadrao = mp::TFonteTamanho::S17cpp;
+constexpr int kLinhasPorPagina = 11;
+
+// A job with the certificate's form, without the window and its queries.
+struct TrabalhoAvulso {
+  mp::TRDprint job{"RDprint1"};
   const std::string descricao = "CARNE BOVINA DESOSSADA CONGELADA - ALCATRA";
-  for (auto _ : kbbench::Loop(state)) {
-    job.Open();
-    for (int l = 12; l < 23; ++l) {
+
+  TrabalhoAvulso() {
+    job.TamanhoQteLinhas = 44;
+    job.TamanhoQteColunas = 136;
+    job.FonteTamanhoPadrao = mp::TFonteTamanho::S17cpp;
+  }
+  // One page's texts on the open job: four for each of the `linhas` item rows, 23 of footer and date.
+  void Pagina(int linhas) {
+    for (int l = 12; l < 12 + linhas; ++l) {
       job.EscreveTextoFormatado(l, 7, descricao, 64);
       job.EscreveTextoFormatado(l, 75, "      1.234,500", 64);
       job.EscreveTextoFormatado(l, 95, "    12,00", 64);
@@ -51,10 +59,36 @@
     job.EscreveTextoFormatado(34, 87, "07", 16);
     job.EscreveTextoFormatado(34, 95, "Março", 16);
     job.EscreveTextoFormatado(34, 132, "24", 16);
-    job.Close();
+  }
+};
+
+// Each pass places the texts of `linhas` rows on one job, page after page.
+void ColocaTextos(benchmark::State& state, int linhas) {
+  TrabalhoAvulso t;
+  for (auto _ : kbbench::Loop(state)) {
+    t.job.Open();
+    for (int feitas = 0; feitas < linhas; feitas += kLinhasPorPagina) {
+      if (feitas > 0) t.job.SaltaPagina();
+      t.Pagina(std::min(linhas - feitas, kLinhasPorPagina));
+    }
+    t.job.Close();
   }
 }
+
+// One full page.
+void TextosDeUmaPagina(benchmark::State& state) {
+  ColocaTextos(state, kLinhasPorPagina);
+}
 BENCHMARK(TextosDeUmaPagina)->Unit(benchmark::kMicrosecond);
+
+// Every page of a certificate: whether the job slows down as its pages pile up.
+void TextosDoCertificado(benchmark::State& state) {
+  const int linhas = static_cast<int>(state.range(0));
+  ColocaTextos(state, linhas);
+  state.counters["per_row"] = benchmark::Counter(static_cast<double>(state.iterations() * linhas),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(TextosDoCertificado)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -64,6 +98,8 @@
   return kbbench::RunWithRatios(
       argc, argv,
       {{"certificate of 1,000 rows against 100 (linear: 10)", "Certificado/1000", "Certificado/100", 12},
+       {"texts of 1,000 rows on the job alone against 100 (linear: 9.7)", "TextosDoCertificado/1000",
+        "TextosDoCertificado/100", 12},
        {"Pellucar guide query through the dialect", "BM_ConsultaPellucarPeloDialeto",
         "BM_ConsultaPellucarPreTraduzida", 1.05},
        {"label of a field layout", "EtiquetaCampos", "", 2, true},
